A reload of the library passes over some failures without a word. When the sync status, a show's refresh state or the selected show's settings cannot be read, or pause shortening cannot be turned off and is still on, the window shows old or empty values that look right. Put a short text on the error line for each kind of failure, saying what failed and why, and let the reload go on as it does today. Many unreadable refresh states should give one line. A text already on the error line should not be added again.

A reload treats its reads in two ways. The required ones return their error, and the caller can put it on the error line. The others are dropped inside the reload: the result of `reset_shorten_pauses()` is cast to void, a failed `sync_status` read skips its assignment, an unreadable refresh state falls under the same `continue` as a show with no error, and failed show settings simply leave `show_settings` empty. In all four cases the returned status says nothing of the failure.

What the person sees is then misleading. An old sync status looks like a current one. A show whose refresh state cannot be read looks like a show that refreshed well. A selected show without held settings gives no hint why they are missing. The window already has a place for such news, since `report_error` collects texts on the error line, and other parts of the program use it with texts such as "Save theme: ..." and "Sign out: ...". I follow that form: the action, a colon, then the error's own text.

I don't turn these into required reads. Returning early would keep the rows and the sidebar from being updated because of a secondary value, which is worse than the silence. Nor do I pass the failures back through the returned `Status`, because it stands for one error that stopped the reload, and these don't stop it. Calling `report_error` where the failure happens keeps the control flow as it is and needs nothing from the callers.

Pause shortening needs more care than the rest. The reset is attempted on every reload, and a failed attempt does no harm if the setting was off anyway. A text at that moment would only be noise, for instance while another writer holds the library. So I keep the result of the reset and look at it after `audio_defaults()` has been read: the text "Turn off pause shortening: ..." appears only if the reset failed and `shorten_pauses` is still true. If the audio defaults themselves cannot be read, the function returns that error as before and says nothing of the reset.

The refresh states are read in a loop over all subscriptions, and a common cause such as a locked database would probably hit many of them at once. One line per show could fill the window. I therefore count the failures, keep the text for the first one with its show's title, and report once after the loop. With a single failure the text stands alone; with more, the total follows in brackets. Writing "shows in all" rather than "and N more" means the wording fits every total from two up.

Take two subscriptions, Alpha and Beta, whose states both fail with "database is locked". Under the present lines both reach `continue`, `refresh_errors` holds no entry for either, and the error line is untouched. Under the new lines `refresh_errors` still has no entry for them, but the error line gains "Read refresh state of Alpha: database is locked (2 shows in all)". If only Alpha fails, the bracketed part is absent.

Reloads repeat, and this makes a second problem matter. `report_error` appends whatever it is given, so a sync status that stays unreadable over three reloads would add the same line three times. With the error line at "A" and then "B", a further "A" gives three lines today. With the new check it stays at two, in the same order. The check belongs in `report_error` rather than in the reload, because a repeated text tells the person nothing new whoever sends it. This does change what other callers get when they repeat themselves, so the task says so.

The comparison has to work on whole lines. A plain search would find "A" inside "AB" and swallow a different message. I put a line break at both ends of the collected text and of the new one before searching, which also handles the first line, the last line and a text that itself spans several lines. The case without an earlier error needs no comparison and simply takes the text over.

Some limits remain, and I accept them. If the total of unreadable states changes between two reloads, the text differs and a second line appears, which is fair because the situation has changed. A line also stays after the cause is gone, since a successful read here does not withdraw it, and a failure that persists comes back at the next reload if the error line has been cleared meanwhile. How the line is cleared is decided elsewhere and still has to be checked, but it should need no change.

Tests should make each of these reads fail in turn and check both the text and that the reload still succeeds. For the refresh states, one failing show and two failing shows cover both wordings. For pause shortening, a failed reset with the setting off must add no text, and with the setting on exactly one. For `report_error`, "A" then "B" must still give two lines, a second "A" must change nothing, and "AB" followed by "A" must give two lines.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "quillora/base/unicode.hpp"
@@ -26,6 +28,9 @@
 // Fills the fields one after another, each straight from the store. The first required read that
 // fails returns its error at once: fields read before it hold new values, those after it the old
 // ones, and neither the rows nor the sidebar are updated.
+// The sync status, the refresh states, the settings of the selected show and the reset of pause
+// shortening are not required: when one of them fails, the reload goes on and the error line
+// tells what failed.
 base::Status Desktop::reload_lists(bool with_episodes) {
     // Whether the active show was listed before, and with how many unplayed episodes: the
     // sidebar follows it when it appears, goes or changes group.
@@ -57,7 +62,7 @@
     QUILLORA_READ_INTO(directory_country, store.directory_country());
     QUILLORA_READ_INTO(live_search_enabled, store.live_search_enabled());
     // Pause shortening never stays on from one run to the next.
-    (void)store.reset_shorten_pauses();
+    auto pauses_reset = store.reset_shorten_pauses();
     {
         // Read after the reset above, so that shorten_pauses takes the value the reset left in the
         // store.
@@ -65,10 +70,19 @@
         if (!audio) return std::move(audio).error();
         level_speech = audio->level_speech;
         shorten_pauses = audio->shorten_pauses;
+        // A failed reset matters only while the setting is on; with it off there was nothing to
+        // turn off, and nothing to tell.
+        if (!pauses_reset && shorten_pauses) {
+            report_error(fmt::format("Turn off pause shortening: {}",
+                                     pauses_reset.error().to_string()));
+        }
     }
-    // Not a required read: on failure the former sync status stays and the reload goes on.
+    // Not a required read: on failure the former sync status stays, the error line says so and
+    // the reload goes on.
     if (auto status = store.sync_status(*tokens, token_store_path)) {
         sync_status = std::move(*status);
+    } else {
+        report_error(fmt::format("Read sync status: {}", status.error().to_string()));
     }
     {
         auto rows_read = store.downloads();
@@ -88,16 +102,31 @@
             if (!error) downloaded_files[id] = size;
         }
     }
-    // Built anew each time, so a show that has recovered loses its text. A state that cannot be
-    // read, or an error of white space alone, counts as no error.
+    // Built anew each time, so a show that has recovered loses its text. An error of white space
+    // alone counts as no error. A state that cannot be read gives its show no text either; the
+    // error line tells of all such shows in one text, which names the first.
     refresh_errors.clear();
+    std::size_t unread_states = 0;
+    std::string unread_text;
     for (const auto& show : subscriptions) {
         auto state = store.feed_refresh_state(show.id);
-        if (!state || !*state || !(*state)->error) continue;
+        if (!state) {
+            if (unread_states == 0) {
+                unread_text = fmt::format("Read refresh state of {}: {}", show.title,
+                                          state.error().to_string());
+            }
+            ++unread_states;
+            continue;
+        }
+        if (!*state || !(*state)->error) continue;
         const std::string& stored = *(*state)->error;
         if (base::trim_white_space(stored).empty()) continue;
         refresh_errors[show.id] = refresh_error_text_for_stored(stored, show.title);
     }
+    if (unread_states > 1) {
+        unread_text = fmt::format("{} ({} shows in all)", unread_text, unread_states);
+    }
+    if (unread_states > 0) report_error(std::move(unread_text));
     if (selected_show) {
         bool present = false;
         for (const auto& show : subscriptions)
@@ -107,7 +136,11 @@
             // Reset before the result is looked at: if the read failed, no settings are held
             // rather than those of a show selected earlier.
             show_settings.reset();
-            if (settings) show_settings.emplace(*selected_show, std::move(*settings));
+            if (settings) {
+                show_settings.emplace(*selected_show, std::move(*settings));
+            } else {
+                report_error(fmt::format("Read show settings: {}", settings.error().to_string()));
+            }
         } else {
             // The selected show is no longer subscribed to, so the selection and its open settings
             // go with it, before the rows are rebuilt.
@@ -130,12 +163,16 @@
 
 void Desktop::report_error(std::string text) {
     // Adds to an error already there instead of replacing it: "A" followed by "B" becomes "A" and
-    // "B" on two lines, the newest last.
-    if (error_line) {
-        error_line = fmt::format("{}\n{}", *error_line, text);
-    } else {
+    // "B" on two lines, the newest last. A text that stands there already keeps its place and is
+    // not added again, so a failure met by every reload takes one line.
+    if (!error_line) {
         error_line = std::move(text);
+        return;
     }
+    // With a line break at both ends, only whole lines match: "A" is not found in "AB".
+    const std::string lines = fmt::format("\n{}\n", *error_line);
+    if (lines.find(fmt::format("\n{}\n", text)) != std::string::npos) return;
+    error_line = fmt::format("{}\n{}", *error_line, text);
 }
 
 }  // namespace quillora::desktop
